The baseline figure that each case's x_baseline is divided by is a plain mean over the timing window. A short disturbance in the 20 ms window after a case therefore raises the baseline and makes that case look cheaper than it is, and nothing in the output hints at it. Please make the baseline figure resistant to short disturbances, while it still follows a load that lasts. The output should also say how uneven the baseline was at the start of the run and, beside each x_baseline, how far the baseline has moved since then. Existing figures keep their names and units.

At present timeBaseline runs the stereo one-pole in batches of 20 blocks until the requested thread time has passed, then divides the whole elapsed time by the whole frame count. The result is a mean, so anything that slows a few batches goes straight into the figure. Thread CPU time already leaves out the time in which the thread is not scheduled, but it still counts refilling caches after a switch, a busy sibling core or a clock that has not ramped up yet.

This matters most in report, where the window is only 0.02 seconds. The case itself has probably run for much longer, so a brief disturbance is diluted there, while the same disturbance can fill a good part of the baseline window. Because x_baseline is the case's cost divided by the baseline's, a baseline that is too high makes the case look cheap, which is the misleading direction for somebody looking for regressions.

The loop already has a natural unit to work with, the batch of 20 blocks between two clock readings. I keep that unit, call it a slice, and record the cost of each slice instead of only the total. One clock reading ends a slice and starts the next, so there is still one reading per batch. With kBlock at 512 a slice is 10240 frames, which takes about 20 microseconds at 2 ns per frame. The 0.02 second window then holds a little under a thousand slices, plenty for a stable order statistic.

I take the median of the slices as the baseline. The minimum would be even steadier, but it would defeat the purpose of timing the baseline again after each case: that timing exists because the machine's load changes, and the minimum would pick the few slices that escaped the load. The median moves when a load covers most of the window and stays put when a disturbance touches only a small share of it. Lengthening the window would also dilute spikes, but it would add time to each run of a case and still leave a mean.

Suppose ten slices, nine at 2.0 ns per frame and one at 12.0. The present code gives 3.0, and a case costing 30 ns per frame is reported with an x_baseline of 10. The median gives 2.0, and the same case is reported as 15. If instead all ten slices cost 3.0 because the machine is steadily busy, the mean and the median are both 3.0, so a lasting load is followed as before.

A robust figure can also hide that the machine was noisy, so the run should say so. From the timing at the start I also keep the 90th percentile and add it to the context as baseline_p90_ns_per_frame, next to baseline_ns_per_frame. On a quiet machine the two values lie close together; a wide gap warns that the figures of this run deserve less trust. A full histogram would tell more than anyone reads in a benchmark header.

The second thing worth showing is movement over the run. baselineNs is stored at the start, but report uses it only to decide whether a baseline was measured at all. Dividing the fresh timing by it gives a ratio, reported as baseline_drift. With 2.0 ns at the start and 2.5 ns after a case, the drift is 1.25, and the reader knows that this case's plain ns_per_frame was probably taken on a busier machine. It has to be a plain counter without the rate and invert flags, since it does not depend on the case's iterations or time.

The fresh timing must be taken once and used for both counters. Calling timeBaseline separately for each would double the extra time and let x_baseline and baseline_drift describe two different moments. The condition on baselineNs stays as it is: a program that calls report without calling measureBaseline gets neither figure, and the division by baselineNs is safe inside that branch. The plugin benchmark calls report too, and it probably belongs to that group.

There are a few edge cases in the timing itself. The quantile needs at least one slice, so the loop becomes a do-while that always finishes one, even for a window of zero seconds, where the present code divides by a frame count of zero. The quantile index is the share times the count minus one, rounded down, so it stays in range, and for an even count it picks the lower of the two middle slices. The vector of slices sometimes grows while timing, and that cost lands in the following slice, where neither the median nor, with so many slices, the 90th percentile is noticeably affected.

timeBaseline keeps its signature and its unit and simply returns the median, so report can go on using it. The buffers, the filter state and the denormal guard move unchanged into the function that collects the slices. I leave onePoles and its locals alone on purpose: moving the filter state into an object could change how the compiler keeps it in registers, and then the baseline itself would cost something different.

Absolute timings cannot be pinned down in a test, but the structure can. After measureBaseline the context should hold both baseline entries, with the 90th percentile at or above the median, since both come from the same slices. A case that calls report afterwards should carry x_baseline and a positive baseline_drift, and one that calls it without a measured baseline should carry neither. Values of x_baseline saved from earlier runs may come out somewhat lower than new ones where the old window was disturbed, so comparisons across this change need that in mind.

@@ -4,13 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-// Nanoseconds per frame of the baseline, measured at the start of the run.
+// Nanoseconds per frame of the baseline, measured at the start of the run:
+// what its later timings are held against.
 double baselineNs = 0.0;
 
 // The plain baseline: a stereo one-pole low-pass over a block. It is the one
@@ -27,6 +30,27 @@
 }
 
 constexpr int kBlock = 512;
+// Blocks in one slice of a timing: enough that reading the clock costs little
+// beside them, few enough that a short disturbance touches only some slices.
+constexpr int kBlocksPerSlice = 20;
+
+// What a timing of the baseline found over its slices, in nanoseconds per
+// frame. The median follows a lasting load but not a short disturbance; the
+// 90th percentile lies well above it when the machine is not quiet.
+struct BaselineTiming {
+    double median;
+    double p90;
+};
+
+// The slice at the share `q` of the way from the fastest to the slowest.
+// There must be at least one; their order changes.
+double quantile(std::vector<double>& slices, double q)
+{
+    const double index = q * static_cast<double>(slices.size() - 1);
+    const auto nth = slices.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(slices.begin(), nth, slices.end());
+    return *nth;
+}
 
 double threadSeconds()
 {
@@ -35,31 +59,45 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-} // namespace
-
-// Nanoseconds per frame of the baseline, timed over `seconds` of thread time.
-double timeBaseline(double seconds)
+// Runs the baseline for `seconds` of thread time, at least one slice, and
+// times each slice on its own.
+BaselineTiming timeSlices(double seconds)
 {
     ScopedFlushDenormals ftz;
     std::vector<float> l(kBlock, 0.25f), r(kBlock, -0.25f);
     float yl = 0.0f, yr = 0.0f;
+    std::vector<double> slices;
     const double start = threadSeconds();
-    int64_t frames = 0;
-    while (threadSeconds() - start < seconds) {
-        for (int k = 0; k < 20; ++k) {
+    double last = start;
+    do {
+        for (int k = 0; k < kBlocksPerSlice; ++k) {
             onePoles(l, r, yl, yr);
             benchmark::DoNotOptimize(l.data());
             benchmark::ClobberMemory();
         }
-        frames += 20 * kBlock;
-    }
-    return (threadSeconds() - start) * 1e9 / static_cast<double>(frames);
+        const double now = threadSeconds();
+        slices.push_back((now - last) * 1e9 / (kBlocksPerSlice * kBlock));
+        last = now;
+    } while (last - start < seconds);
+    const double median = quantile(slices, 0.5);
+    return {median, quantile(slices, 0.9)};
+}
+
+} // namespace
+
+// Nanoseconds per frame of the baseline: the median over `seconds` of thread
+// time.
+double timeBaseline(double seconds)
+{
+    return timeSlices(seconds).median;
 }
 
 void measureBaseline()
 {
-    baselineNs = timeBaseline(0.3);
+    const BaselineTiming timing = timeSlices(0.3);
+    baselineNs = timing.median;
     benchmark::AddCustomContext("baseline_ns_per_frame", std::to_string(baselineNs));
+    benchmark::AddCustomContext("baseline_p90_ns_per_frame", std::to_string(timing.p90));
 }
 
 void BM_Baseline(benchmark::State& state)
@@ -83,8 +121,13 @@
     state.counters["ns_per_frame"] = benchmark::Counter(frames * 1e-9, perFrame);
     // The machine's load changes while the cases run: the baseline is timed
     // again right after each run of a case.
-    if (baselineNs > 0.0)
-        state.counters["x_baseline"] = benchmark::Counter(frames * 1e-9 * timeBaseline(0.02), perFrame);
+    if (baselineNs > 0.0) {
+        const double nowNs = timeBaseline(0.02);
+        state.counters["x_baseline"] = benchmark::Counter(frames * 1e-9 * nowNs, perFrame);
+        // Above one the machine is slower now than at the start of the run,
+        // and ns_per_frame is to be read with that in mind.
+        state.counters["baseline_drift"] = benchmark::Counter(nowNs / baselineNs);
+    }
 }
 
 double residentBytesOfProcess()
